After a run, batchrun prints only counts. If a sub-folder of the master folder formed no set, the JSON object does not mention it, and "ok" can still be true. The object also does not say where the merged contigs were written. A script that calls the tool has to work out both by itself.

Add a --details option that puts two more fields in the object: "contigsFile", the path of the merged file or null when the run gave no contig, and "unpaired", the list of sub-folders that formed no set. Without the option, the output and the exit codes stay as they are.

The result object has five fields today: ok, sets, contigs, failures and seconds. The value of ok is true when runner.Failures() is 0 and runner.Contigs() equals sets.TotalSets. Both conditions concern only the sets that were formed. A sub-folder that formed no set is in neither number, so the caller gets no sign of it.

Take a master folder /data/run with sub-folders A and B, which both assemble, and a sub-folder empty that holds no matching reads. The object then says ok true, sets 2, contigs 2 and failures 0, followed by the seconds. That is correct for the two sets, but a script cannot tell this folder from one that holds only A and B. If the third folder is empty because a transfer failed, a sample is missing and the result still looks complete.

The information already exists after the run. TBatchSets keeps the folders that form no set in UnPaired, each with a trailing slash, and TBatchRunner works on a reference to the same sets object that main reads TotalSets from. TBatchRunner also offers ContigsFileName(). So main only has to print what these two objects know, and nothing in the run itself has to change.

Taking the file name from the runner is better than having the caller build it from the master folder's name. The comment at the top gives the pattern as the master's name followed by " - Multi.fasta", but the batch code has a rule that an output never replaces one of the batch's inputs, and it then picks a numbered name. That rule probably applies to this file too, and a script that guesses the name would then open the wrong file. When runner.Contigs() is 0 there is no contig to point to, so I print null instead of a path that may not exist.

I considered printing the two fields on every run, which would avoid an option. However, the present output is a fixed single line, and a script may compare it literally or split it at known places. With --details the caller asks for the longer form, and without it the same text is written as before. I also leave ok and the exit code alone: a folder without reads is not a failed set, and making it one would change results that callers rely on. A caller who wants to be strict can test whether unpaired is empty.

Until now the object has held only numbers and Booleans, so nothing had to be escaped. Paths are different, because a Linux folder name may contain a double quote, a backslash or even a line break. I therefore need a small function that writes a JSON string: it puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 plus two hexadecimal digits. A folder named a"b is then written as a\"b inside the quotes, and a line break becomes \u000a, so the object stays on one line. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names. A name that is not valid UTF-8 would be passed on as it is, and I accept that for this tool. Qt has JSON classes, but using them would mean rebuilding the whole object and would risk changing how seconds is formatted or how the fields are ordered.

For the example above, a run with --details prints the same five fields and then "contigsFile":"/data/run/run - Multi.fasta" and "unpaired":["/data/run/empty/"], assuming the plain file name is used. If every sub-folder forms a set, unpaired is an empty list. The two fields are present whenever the option is given, so a script need not test whether they exist.

On the command line, --details takes no value and can stand before or after the folder. Today it reaches the last branch of the loop, which clears folder, so the program prints the usage text and returns 2. The new test must come before that branch. Calling batchrun with --details alone still leaves folder empty and still returns 2. The usage text and the comment at the top both list the options, so both have to name this one, and the comment also has to describe the two fields.

A test should run a master folder with one good sub-folder and one without reads, and check that the output without the option has exactly the five old fields. With the option it should parse the line as JSON, find the second folder in unpaired, and find that the file named by contigsFile exists. A folder name containing a quote is worth including, because it is the case that breaks the object if the escaping is wrong. A run that gives no contig should show null.

@@ -1,8 +1,10 @@
-// batchrun [--threads N] [--windows keep|success|all] [--filter MASKS] MASTER_FOLDER
+// batchrun [--threads N] [--windows keep|success|all] [--filter MASKS] [--details] MASTER_FOLDER
 // Runs a batch assembly by folders offscreen (one set per sub-folder of MASTER_FOLDER, each
 // assembled in an assembly window of its own, contigs beside their reads and merged into
 // "<master> - Multi.fasta"), then prints one JSON object: {"ok", "sets", "contigs", "failures",
-// "seconds"}. Exit 0 when every set gave a contig, 1 otherwise, 2 for a wrong command line.
+// "seconds"}; --details adds "contigsFile" (null without a contig) and "unpaired" (the sub-folders
+// that formed no set).
+// Exit 0 when every set gave a contig, 1 otherwise, 2 for a wrong command line.
 #include "apps/dnawelto/ui/BatchRunner.h"
 #include "apps/dnawelto/ui/FrmGrid.h"
 
@@ -18,12 +20,50 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text as a JSON string, quotes included; bytes from 0x80 up pass unchanged (UTF-8 names).
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(text);
+  }
+  out += ']';
+  return out;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 0;
   std::string filter = "*.ab1;*.abi;*.scf";
   std::string folder;
   dnawelto::TBatchWindows windows = dnawelto::bwKeepAll;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
@@ -35,6 +75,8 @@
       windows = choice == "all"       ? dnawelto::bwCloseAll
                 : choice == "success" ? dnawelto::bwCloseSuccess
                                       : dnawelto::bwKeepAll;
+    } else if (arg == "--details") {
+      details = true;
     } else if (folder.empty() && !arg.starts_with("--")) {
       folder = arg;
     } else {
@@ -44,7 +86,7 @@
   }
   if (folder.empty()) {
     std::cerr << "usage: batchrun [--threads N] [--windows keep|success|all] [--filter MASKS] "
-                 "MASTER_FOLDER\n";
+                 "[--details] MASTER_FOLDER\n";
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -70,7 +112,13 @@
   const bool ok = runner.Failures() == 0 && runner.Contigs() == sets.TotalSets;
   std::cout << "{\"ok\":" << (ok ? "true" : "false") << ",\"sets\":" << sets.TotalSets
             << ",\"contigs\":" << runner.Contigs() << ",\"failures\":" << runner.Failures()
-            << ",\"seconds\":" << seconds << "}\n";
+            << ",\"seconds\":" << seconds;
+  if (details) {
+    std::cout << ",\"contigsFile\":"
+              << (runner.Contigs() > 0 ? JsonString(runner.ContigsFileName()) : "null")
+              << ",\"unpaired\":" << JsonList(sets.UnPaired);
+  }
+  std::cout << "}\n";
   for (const auto& window : runner.OpenWindows)
     delete window.data();
   foundation::FreeLogWindow(); // before the application goes
